The startup environment tests only look at a single start in a fresh host environment. The variables the program sets are inherited by whatever it launches, so it may well start again in an environment that an earlier start has prepared. Please cover such a second start: the saver after the saver, also where the host's bus address was empty, the saver after the settings dialog, and the dialog after the saver. Also cover the settings dialog where the user has made no choice about Mesa's shader cache. The program's own behaviour and the existing checks should stay as they are.

The function under test, `StartupEnvironment::variables()`, takes an environment and an argument list and returns the assignments the program should make. The present `variables()` test builds one environment from a table row, calls the function once and compares the joined NAME=value strings with the `set` column. The result is then thrown away, so the tests do not show what the function makes of its own output.

That matters because `apply()` puts these assignments into the program's own environment, and a child process normally inherits that. If the program starts again from there, it sees `MESA_SHADER_CACHE_DISABLE=true` and possibly `DBUS_SESSION_BUS_ADDRESS=disabled:` as if the host had set them. The function should treat them like any other choice already made and leave them alone. A later rewrite that took "disabled:" for a missing bus would set it again, and the present rows have no way to notice, because none of them has that value in its environment.

The smallest option is to feed the result back inside `variables()` and expect an empty list the second time. I decide against it, because it only ever repeats the same arguments. The more telling cases change the mode between the two starts, and there the second answer is not always empty. A separate table with the first arguments, the second arguments and the second result says this plainly, and it follows the pairing of a `_data` slot with a test slot that the class already uses.

Take an environment of just `DISPLAY=:0`. A start with "/s" gives `MESA_SHADER_CACHE_DISABLE=true` and `DBUS_SESSION_BUS_ADDRESS=disabled:`, and the present test would stop there. In the new test both strings are appended to the environment, and a second "/s" must give an empty list. If "/c" comes first instead, only Mesa's variable is set, because the dialog keeps the bus. The following "/s" must then give exactly `DBUS_SESSION_BUS_ADDRESS=disabled:`, since Mesa's cache is settled and the bus is not.

The order "/s" and then "/c" also expects an empty list. This means the dialog stays without a bus when it inherits an environment the saver has prepared. The class has no notion of taking a variable back: it only returns variables to set, and it respects a value that is already present. I therefore record this as the present behaviour and do not suggest that the dialog regains its bus.

The empty bus address is the edge case that needs the most care. The environment then contains `DBUS_SESSION_BUS_ADDRESS=` first and, after the first start, `DBUS_SESSION_BUS_ADDRESS=disabled:` further down the same list. `QProcessEnvironment::insert()` replaces the value when the name is already there, so the later entry wins, just as setting the variable in a real process would. The second start has to see the address as given and return nothing, and I state this ordering rule in the comment on the parsing helper.

The "/c" then "/s" case depends on the dialog turning Mesa's cache off as well. The existing "/c" row expects an empty list from `host`, so it does not show that on its own. The header describes the cache as off without tying it to a mode, unlike the bus, which it limits to the saver and the preview. A row in the single-start table with only `display` and "/c", expecting `noCache`, pins this directly. If that assumption ever breaks, the failure appears there as well as in the two-start table.

The new test needs to parse NAME=value twice and to join the results twice. The parsing loop already exists in identical form in `variables()` and in `platformFailureLine()`, so a third and fourth copy would be awkward. I move it into a file-local function, `environmentOf()`, and put the call and the joining into another, `assignmentsFor()`. Both are plain static functions, because neither needs anything from the test class.

The existing checks keep their strength. `variables()` still passes "vorluna" as entry 0 followed by the row's arguments, and still compares the whole list, so order and count continue to matter. `platformFailureLine()` gets the same environment as before, since the splitting at the first '=' is unchanged: `unix:path=/run/user/1000/bus` still arrives with its inner '=' intact. The comments about splitting and about index 1 move along with the code they explain.

The new slots need nothing beyond what the file already includes, and they read nothing from the environment of the process running the test. I compare the second result as a whole list too, because a check for the mere absence of the bus variable would let a repeated Mesa assignment through. The expected values follow from the rules the header states and the rows already there, so the program itself should need no change.

@@ -4,6 +4,30 @@
 
 #include <QProcessEnvironment>
 #include <QtTest>
+
+// The environment that a list of NAME=value describes. The name is the part before the first '=',
+// the value everything after it, further '=' included: the bus's entry splits into
+// DBUS_SESSION_BUS_ADDRESS and unix:path=/run/user/1000/bus. Of two entries with the same name,
+// the later one counts.
+static QProcessEnvironment environmentOf(const QStringList &assignments)
+{
+    QProcessEnvironment environment;
+    for (const QString &assignment : assignments)
+        environment.insert(assignment.section(QLatin1Char('='), 0, 0), assignment.section(QLatin1Char('='), 1));
+    return environment;
+}
+
+// What a start in that environment sets, each pair joined to NAME=value again to match the form of
+// the tables. The list passed in starts with the program's name, as argv does, so a row's first
+// argument stands at index 1.
+static QStringList assignmentsFor(const QStringList &environment, const QStringList &arguments)
+{
+    const QStringList commandLine = QStringList{"vorluna"} + arguments;
+    QStringList set;
+    for (const auto &variable : StartupEnvironment::variables(environmentOf(environment), commandLine))
+        set << QString::fromLatin1(variable.first + '=' + variable.second);
+    return set;
+}
 
 // What the program sets in its environment before Qt starts.
 class TestStartupEnvironment : public QObject
@@ -15,6 +39,8 @@
     // once per row, so each pair below must keep matching names and column types.
     void variables_data();
     void variables();
+    void variablesInherited_data();
+    void variablesInherited();
     void runtimeFolderWarning_data();
     void runtimeFolderWarning();
     void platformFailure_data();
@@ -77,6 +103,8 @@
     // The bus is missing in this row and the next ones too, yet noBus is not expected: the mode
     // decides, not the missing bus alone.
     QTest::newRow("/c") << host << QStringList{"/c"} << QStringList{};
+    // Mesa's cache does not depend on the mode: the settings dialog turns it off as well.
+    QTest::newRow("/c, Mesa's cache not chosen") << QStringList{display} << QStringList{"/c"} << QStringList{noCache};
     QTest::newRow("no argument") << host << QStringList{} << QStringList{};
     QTest::newRow("--fps alone") << host << QStringList{"--fps"} << QStringList{};
     QTest::newRow("empty XSCREENSAVER_WINDOW counts as unset")
@@ -90,19 +118,36 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, set);
-    QProcessEnvironment given;
-    // The name is the part before the first '=', the value everything after it, further '='
-    // included: the bus's entry splits into DBUS_SESSION_BUS_ADDRESS and
-    // unix:path=/run/user/1000/bus.
-    for (const QString &variable : environment)
-        given.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    QStringList actual;
-    // The list passed in starts with the program's name, as argv does, so a row's first argument
-    // stands at index 1. Each returned pair is joined to NAME=value again to match the form of the
-    // table.
-    for (const auto &variable : StartupEnvironment::variables(given, QStringList{"vorluna"} + arguments))
-        actual << QString::fromLatin1(variable.first + '=' + variable.second);
-    QCOMPARE(actual, set);
+    QCOMPARE(assignmentsFor(environment, arguments), set);
+}
+
+// Two starts, the second in the environment the first one prepared, as a child process inherits it.
+void TestStartupEnvironment::variablesInherited_data()
+{
+    QTest::addColumn<QStringList>("environment"); // NAME=value, before the first start
+    QTest::addColumn<QStringList>("first");       // arguments of the first start
+    QTest::addColumn<QStringList>("second");      // arguments of the second start
+    QTest::addColumn<QStringList>("set");         // by the second start alone
+
+    const QStringList host{QStringLiteral("DISPLAY=:0")};
+    const QStringList emptyBus = host + QStringList{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=")};
+    const QStringList noBus{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=disabled:")};
+    QTest::newRow("/s, then /s") << host << QStringList{"/s"} << QStringList{"/s"} << QStringList{};
+    // "disabled:" has taken the place of the empty address, so the bus counts as given.
+    QTest::newRow("/s, then /s, empty bus") << emptyBus << QStringList{"/s"} << QStringList{"/s"} << QStringList{};
+    // The dialog has settled Mesa's cache but not the bus, which is left to the saver.
+    QTest::newRow("/c, then /s") << host << QStringList{"/c"} << QStringList{"/s"} << noBus;
+    QTest::newRow("/s, then /c") << host << QStringList{"/s"} << QStringList{"/c"} << QStringList{};
+}
+
+void TestStartupEnvironment::variablesInherited()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, set);
+    const QStringList inherited = environment + assignmentsFor(environment, first);
+    QCOMPARE(assignmentsFor(inherited, second), set);
 }
 
 void TestStartupEnvironment::runtimeFolderWarning_data()
@@ -209,10 +254,7 @@
     QFETCH(QStringList, earlier);
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, line);
-    QProcessEnvironment given;
-    for (const QString &variable : environment)
-        given.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-    QCOMPARE(StartupEnvironment::platformFailureLine(earlier, given), line);
+    QCOMPARE(StartupEnvironment::platformFailureLine(earlier, environmentOf(environment)), line);
 }
 
 void TestStartupEnvironment::threadFailure_data()
